The SNMP help test checks that configure mode refuses "snmp-server comm public", but that refusal proves little. The parser would give the same result if configure mode had no community command at all, so the test could pass with the setting gone. Please make it show that the refusal comes from shortening a hidden keyword: community typed in full must still match in configure mode, and the shortened form must match in the SNMP configuration mode. Also cover help on the unfinished words "con" and "comm" in both modes, because hidden settings must not leak through completion.

The only parse check in this test runs "snmp-server comm public" in CONFIG_MODE and expects 5, which is CLI_PARSE_NO_MATCH in cli.h. The message beside it says that a hidden keyword is typed in full, so the intended claim is about shortening. The check does not establish that claim, because no match is also the natural answer when the tree has no community command under snmp-server in that mode.

The neighbouring list does not close the gap. It expects "snmp-server " in CONFIG_MODE to offer configuration and enable. A hidden community is missing from that list, and so is a community that was never installed. If someone dropped the configure-mode installation, both checks would stay green while the comment at the top, which promises that the settings still work when typed in full, became false.

The cure is a pair of control cases that differ from the refused line in one respect each. In CONFIG_MODE, "snmp-server community public" must not give CLI_PARSE_NO_MATCH, which shows that the command is there. In CLI_MODE_SNMP, "snmp-server comm public" must not give it either, which shows that comm is an acceptable abbreviation where the keyword is listed. With both in place, the refusal can only come from shortening a hidden word. Under the present lines, a tree without the configure-mode command gives 5 for the comm line and passes. Under the new lines the comm line still gives 5, but the full line gives 5 as well and fails its own check.

I compare the control cases with CLI_PARSE_NO_MATCH instead of demanding CLI_PARSE_OK. Whether a community string alone ends the command, or an access keyword has to follow, is a matter of the command's grammar and still has to be checked in its definition. An incomplete line has still matched every word typed so far, and that is all this test needs to know. Asserting success would tie a help test to a detail it is not about. I also write the refused result by name, so that a reader need not look up what 5 means.

Completion deserves the same treatment, because cli_describe answers two kinds of question. With a final blank it lists the words that may come next, and without one it lists what the last word may still become. The lists around these places use the final blank for "snmp-server ", so the second kind needs cases of its own. The word con is a good probe, since configuration and contact both start with it. In CONFIG_MODE, "snmp-server con" must give only "configuration Configuration", and a leaked contact would show up as a second entry. In CLI_MODE_SNMP the same line must give only "contact Modify sysContact", because configuration is not offered there. The word comm gives an empty list in CONFIG_MODE and the community entry in CLI_MODE_SNMP. All of these expectations follow from the two full lists and from the rule in cli.h that hidden nodes are left out.

There are now three parses, and each must be followed by cli_args_free, because the arguments stay in the tree until then. I put the pair into a small helper next to offered that returns only the result code. No handler runs in this test, so nothing needs the arguments after the parse. The alternative is to repeat the free after every expectation, which is easy to forget when a case is added later.

Two comments need care. The one before the SNMP-mode list says "the same tree and line as above", which becomes vague once other lines are queried in between, so it should refer to the first query. The comment at the top should also say that a shortened setting is neither completed nor matched in configure mode and may be shortened in the SNMP mode, since the test now pins that down. The existing lists and the refusal of comm keep their expected values.

@@ -1,5 +1,6 @@
 // What "?" offers after "snmp-server": in configure mode the agent's settings are hidden (typed
-// in full they still work), in the SNMP configuration mode every one is listed with its help.
+// in full they still work, shortened they are neither completed nor matched), in the SNMP
+// configuration mode every one is listed with its help and may be shortened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     return got;
 }
 
+// The result of cli_parse for line. No handler runs, so the arguments are freed at once.
+int parsed(cli_tree *t, cli_mode_id mode, const char *line)
+{
+    int result = cli_parse(t, mode, CLI_PRIV_NORMAL, line);
+    cli_args_free(t);
+    return result;
+}
+
 TEST(SnmpHelp, SubModeListsWhatConfigureModeHides)
 {
     lib_globals *g = lib_globals_create("sysmd");
@@ -42,11 +51,18 @@
     // The space at the end asks for the words that follow snmp-server, not for completions of it.
     EXPECT_EQ(offered(g->ctree, CONFIG_MODE, "snmp-server "),
               (std::vector<std::string>{"configuration Configuration", "enable Enable"}));
-    // Here community is shortened to comm, in the mode that hides it.
-    EXPECT_EQ(cli_parse(g->ctree, CONFIG_MODE, CLI_PRIV_NORMAL, "snmp-server comm public"), 5)
+    // Completing an unfinished word leaves the hidden ones out too: contact also starts with con,
+    // and community is what comm would become.
+    EXPECT_EQ(offered(g->ctree, CONFIG_MODE, "snmp-server con"),
+              (std::vector<std::string>{"configuration Configuration"}));
+    EXPECT_EQ(offered(g->ctree, CONFIG_MODE, "snmp-server comm"), (std::vector<std::string>{}));
+    // community in full, then shortened to comm, in the mode that hides it. The full word shows
+    // that the command is there, so the shortening alone accounts for the refusal.
+    EXPECT_NE(parsed(g->ctree, CONFIG_MODE, "snmp-server community public"), CLI_PARSE_NO_MATCH)
+        << "a hidden keyword still works in full";
+    EXPECT_EQ(parsed(g->ctree, CONFIG_MODE, "snmp-server comm public"), CLI_PARSE_NO_MATCH)
         << "a hidden keyword is typed in full";
-    cli_args_free(g->ctree);
-    // The same tree and line as above, so only the mode accounts for the longer list. enable is
+    // The tree and line of the first query, so only the mode accounts for the longer list. enable is
     // offered in both modes, configuration only in configure mode.
     EXPECT_EQ(offered(g->ctree, CLI_MODE_SNMP, "snmp-server "),
               (std::vector<std::string>{"community Set community string and access privs",
@@ -54,6 +70,14 @@
                                         "host Specify hosts to receive SNMP notifications",
                                         "location Modify sysLocation", "securityip Security IP",
                                         "user Set the user", "view Set the view"}));
+    // The same unfinished words where the settings are listed: con can only become contact here,
+    // and comm is completed and matched.
+    EXPECT_EQ(offered(g->ctree, CLI_MODE_SNMP, "snmp-server con"),
+              (std::vector<std::string>{"contact Modify sysContact"}));
+    EXPECT_EQ(offered(g->ctree, CLI_MODE_SNMP, "snmp-server comm"),
+              (std::vector<std::string>{"community Set community string and access privs"}));
+    EXPECT_NE(parsed(g->ctree, CLI_MODE_SNMP, "snmp-server comm public"), CLI_PARSE_NO_MATCH)
+        << "a listed keyword may be shortened";
     // One level further down, where the choices are the two form digits or the community string
     // itself.
     EXPECT_EQ(offered(g->ctree, CLI_MODE_SNMP, "snmp-server community "),
